The NetworkMonitorImpl tests leave gaps that a broken monitor could slip through. No test sees an event change what isConnected() answers. No test calls initialize() while an earlier call is still reading connectivity, no listener removes itself or adds another during an event, and nothing checks that listeners stay quiet once the monitor is destroyed. The mobile and bluetooth kinds, other on its own, and a none ahead of another link are also untried. Please cover these situations, keeping every present check, so that a regression in following connectivity fails a test.

The parameterised test initialises the monitor with a case's list and then sends that same list as a change event. It checks both the value the listener hears and isConnected(), which looks thorough, but the second check proves little. After initialize() the monitor already holds the expected answer, so the event has nothing to move. A monitor that passes the right flag to its listeners and forgets to store it would still satisfy both expectations.

The wifi case shows this. Its list is { wifi } and its expected answer is true. Under the present lines, initialize() gives true, the event carries { wifi } again, heard becomes true and isConnected() is still true, whether or not the event touched the stored flag. With the new lines, an event with { none } follows, and both heard and isConnected() must be false. Then { wifi } comes back and both must be true again. A monitor that never stores the event's result fails at the first of those new isConnected() checks.

The cases that expect false need the mirror image. For none, the opposite event is { wifi }, so the answer must go from false to true and back to false. I derive the opposite kind from GetParam().connected, because a separate column in ConnectedCase would repeat information each case already has. The original event with the unchanged list stays in front, since comparing its answer with the one from initialize() is a check of its own. The list that reports nothing goes through the same steps, with { none } as the opposite and an empty list as the return event.

The instantiated cases name wifi, ethernet with other, none alone, none after wifi, and an empty list. Two kinds of the enum, mobile and bluetooth, are absent, and other appears only beside ethernet. In none_among_others the none stands last, so code that looked only at the last entry would pass. I want a case for each missing kind, one for other alone, and one with none in front of mobile. The rule is that any none means disconnected and every other kind counts as connected, so the first three expect true and the last expects false.

The next gap is overlapping initialisation. The present test expects one check, one subscriber and isInitialized() to be true at its end, probably after two calls awaited one after the other. That order cannot tell a guard set when the first call starts from one set when it finishes. NetworkMonitorImpl has separate m_initializing and m_initialized flags for exactly this reason: a second call made while the first one awaits must do nothing.

To reach that moment I need to run code while the monitor is asking for the current results. One way is a fake whose check suspends until the test releases it, but that needs an awaitable of its own or a timer, and it makes the test depend on event loop ordering. A small subclass of FakeConnectivity that calls a std::function before delegating to the base checkConnectivity() is simpler. The hook runs inside the first initialize(), before any result exists, and the base class still does the counting and answers with current.

Inside the hook the test awaits a second initialize(). It then expects isInitialized() and isConnected() both to be false, because the first call has not read anything yet. Once the first call completes, the test expects checkCount to be 1, subscriberCount() to be 1, and both isInitialized() and isConnected() to be true, since the fake starts with wifi. I also check that the hook really ran, because otherwise the overlap could silently not happen and the test would prove nothing new.

The hook needs a guard. If a faulty monitor did check again, checkConnectivity() would call the hook from within itself, and without protection that would recurse until the stack ran out. The overlapped flag makes the nested visit return at once, so such a monitor fails on the counts. Clearing the std::function from inside its own call would be shorter, but it would destroy the running closure together with its captured references, so I rule that out.

For listeners, the present trace covers listener 1 removing listener 2, with listener 2 still called for the event in progress. Self-removal and addition during an event are separate paths. The listener list promises that a notify runs over a copy, so a listener may remove itself safely, and one added during a notify is first called by the next. I expect the monitor to pass that behaviour through, since it keeps its listeners in that list.

One test can pin both. Listener 1 records its value, removes itself and adds listener 2. After an event with none and then one with wifi, the record must be { 1, false } and { 2, true }. If the new listener were called during the same event, an extra { 2, false } would appear, and if self-removal failed, { 1, true } would appear on the second event. The ListenerId is declared before the call to addListener so that the lambda can refer to it.

The destruction test has a weaker ending than its comment suggests. It checks that subscriberCount() drops from 1 to 0 and then emits none, but nothing is expected after that emission. I want a counter that outlives the monitor, incremented by a listener on it. An event while the monitor is alive brings the counter to 1, which proves that the listener is connected, and after destruction the none event must leave it at 1. The subscriber counts stay as they are.

All of this belongs in the test file, because the monitor's documented behaviour already promises it and I see no reason to alter production code. The only new header is functional, for the hook's std::function. The hooked fake stays local instead of joining the shared fake, since only this overlap needs it. I deliberately leave out any expectation about whether the monitor subscribes before or after it reads the results, because the hook would make that easy to assert, but it would tie the test to an ordering that the overlap does not depend on.

@@ -12,6 +12,8 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vandrel::test_support::awaitTask;
 
 using namespace vandrel::services;
@@ -24,6 +26,20 @@
     const char* name;
     QList<ConnectivityResult> results;
     bool connected;
+};
+
+// Runs the test's own code at the moment the monitor asks for the current results.
+class HookedConnectivity : public FakeConnectivity {
+public:
+    QCoro::Task<QList<ConnectivityResult>> checkConnectivity() override
+    {
+        if (onCheck) {
+            onCheck();
+        }
+        return FakeConnectivity::checkConnectivity();
+    }
+
+    std::function<void()> onCheck;
 };
 
 class NetworkMonitorConnected : public testing::TestWithParam<ConnectedCase> { };
@@ -46,6 +62,16 @@
     connectivity->emitChange(GetParam().results);
     EXPECT_EQ(heard, GetParam().connected);
     EXPECT_EQ(monitor.isConnected(), GetParam().connected);
+
+    // That event left the answer where initialize had put it. One with the opposite answer must
+    // move it, and the case's own list must then bring it back.
+    const auto opposite = GetParam().connected ? ConnectivityResult::none : ConnectivityResult::wifi;
+    connectivity->emitChange({ opposite });
+    EXPECT_EQ(heard, !GetParam().connected);
+    EXPECT_EQ(monitor.isConnected(), !GetParam().connected);
+    connectivity->emitChange(GetParam().results);
+    EXPECT_EQ(heard, GetParam().connected);
+    EXPECT_EQ(monitor.isConnected(), GetParam().connected);
 }
 
 // The cases pin the rule. Any none in the list means disconnected, even beside wifi. Other kinds,
@@ -53,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(Results, NetworkMonitorConnected,
     testing::Values(ConnectedCase { "wifi", { ConnectivityResult::wifi }, true },
         ConnectedCase { "ethernet_and_vpn", { ConnectivityResult::ethernet, ConnectivityResult::other }, true },
+        ConnectedCase { "mobile", { ConnectivityResult::mobile }, true },
+        ConnectedCase { "bluetooth", { ConnectivityResult::bluetooth }, true },
+        ConnectedCase { "other_alone", { ConnectivityResult::other }, true },
         ConnectedCase { "none", { ConnectivityResult::none }, false },
+        ConnectedCase { "none_before_others", { ConnectivityResult::none, ConnectivityResult::mobile }, false },
         ConnectedCase { "none_among_others", { ConnectivityResult::wifi, ConnectivityResult::none }, false },
         ConnectedCase { "nothing_reported", {}, true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +102,31 @@
     EXPECT_EQ(connectivity->checkCount, 1);
     EXPECT_EQ(connectivity->subscriberCount(), 1);
     EXPECT_TRUE(monitor.isInitialized());
+}
+
+TEST(NetworkMonitor, InitializeDuringTheFirstCheckDoesNothing)
+{
+    auto connectivity = std::make_shared<HookedConnectivity>();
+    NetworkMonitorImpl monitor(connectivity);
+    EXPECT_FALSE(monitor.isInitialized());
+    bool overlapped = false;
+    connectivity->onCheck = [&] {
+        // A monitor that wrongly checks again comes back here; the counts below then fail.
+        if (overlapped) {
+            return;
+        }
+        overlapped = true;
+        awaitTask(monitor.initialize(), "second initialize");
+        // The first call has read nothing yet, and the second must not pretend otherwise.
+        EXPECT_FALSE(monitor.isInitialized());
+        EXPECT_FALSE(monitor.isConnected());
+    };
+    awaitTask(monitor.initialize(), "first initialize");
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(connectivity->checkCount, 1);
+    EXPECT_EQ(connectivity->subscriberCount(), 1);
+    EXPECT_TRUE(monitor.isInitialized());
+    EXPECT_TRUE(monitor.isConnected());
 }
 
 TEST(NetworkMonitor, EveryEventNotifiesEveryListenerInOrderEvenWhenNothingChanged)
@@ -97,17 +152,41 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(NetworkMonitor, AListenerMayReplaceItselfDuringAnEvent)
+{
+    auto connectivity = std::make_shared<FakeConnectivity>();
+    NetworkMonitorImpl monitor(connectivity);
+    awaitTask(monitor.initialize(), "initialize");
+    std::vector<std::pair<int, bool>> heard;
+    NetworkMonitor::ListenerId first = 0;
+    first = monitor.addListener([&](bool connected) {
+        heard.emplace_back(1, connected);
+        monitor.removeListener(first);
+        // Added during this event, so first called by the next one.
+        monitor.addListener([&](bool later) { heard.emplace_back(2, later); });
+    });
+    connectivity->emitChange({ ConnectivityResult::none });
+    connectivity->emitChange({ ConnectivityResult::wifi });
+    const std::vector<std::pair<int, bool>> replaced { { 1, false }, { 2, true } };
+    EXPECT_EQ(heard, replaced);
+}
+
 TEST(NetworkMonitor, StopsFollowingWhenDestroyed)
 {
     auto connectivity = std::make_shared<FakeConnectivity>();
+    int calls = 0;
     {
         NetworkMonitorImpl monitor(connectivity);
+        monitor.addListener([&](bool) { ++calls; });
         awaitTask(monitor.initialize(), "initialize");
         EXPECT_EQ(connectivity->subscriberCount(), 1);
+        connectivity->emitChange({ ConnectivityResult::wifi });
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(connectivity->subscriberCount(), 0);
     // With no subscriber left, this event must not reach the destroyed monitor.
     connectivity->emitChange({ ConnectivityResult::none });
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
